The code that decides which drawn hydrogens come off a drawing passes the document and a separate table of bond indices from function to function. It also works out the far end of a bond by hand in two places, and almost every lookup needs its own index cast. An atom and its bond list are even passed as two arguments that must happen to agree. Please simplify this, so that bond lookups are written once and the checks read as the chemistry they state. The results must stay exactly as they are for every drawing.

The chemistry in this code is short, but the bookkeeping around it is not. withPlainHydrogensTakenOff builds bondsAt, a vector of bond indices per atom, and then hands it on beside the document. inRingOfAtMost and mayStateConfiguration take both doc and bondsAt, and takesItsHydrogensOff takes doc, an Atom and one entry of bondsAt. None of these functions can use the table without the document, because the table holds only indices into doc.bonds.

Three kinds of repetition follow from that. The expression that picks the end of a bond that is not the current atom stands once in the ring search, as other.a == atom ? other.b : other.a, and once in the hydrogen loop, as bond.a == int(i) ? bond.b : bond.a. The lookup doc.bonds[std::size_t(...)] recurs in most of the functions, and so does bondsAt[std::size_t(...)]. The loops also disagree about the index type: the outer ones count in std::size_t and cast back to int, while the lists and the ends of a Bond are ints.

The signature of takesItsHydrogensOff is the weakest point. Its caller writes doc.atoms[holder] and bondsAt[holder] as separate arguments, and nothing ties the two together. If someone passed the list of the hydrogen instead of the holder's, the code would compile and compute a valence of 1 for nearly any carbon. I want that function to take one atom index and find both the atom and its bonds from it.

My solution is a small class local to this file, BondLists, which refers to the document and owns the per-atom lists. It offers the number of bonds, a bond by index, the bond indices at an atom, and the other end of a bond. All indices go in and come out as int, which is the type that Bond::a and Bond::b already convert to here, so the casts to std::size_t for bond lookups move into two accessors. The constructor fills the lists with the same two push_back calls per bond, in ascending bond order.

The graph header already has IncidenceScope, which makes incidentBonds read lists built once, and that is the obvious alternative. However, incidentBonds returns its vector by value, so each lookup in the ring search would copy a list that is now read by reference. The scope would also stay in force on the thread while normalizeProjections runs, unless I narrowed it with an extra block. adjacencyLists from the same header does not fit either, since it gives neighbouring atoms, whereas the ring search has to skip one particular bond by its index and the valence sum needs the orders.

I also consider adding only a free function for the other end of a bond. That would remove the duplicated conditional expression, but the document and the table would still travel as a pair, and the casts would remain at every call. Bundling the two is what shortens the signatures. I leave the breadth-first search itself alone: its frontier, reached and next vectors are clear enough, and rewriting them would mix a change of algorithm into a change of plumbing.

A drawn methane shows the ordinary path. Let atom 0 be the carbon, atoms 1 to 4 the hydrogens, and bonds 0 to 3 join the carbon to each of them in turn. Under the present lines, atom 1 has the list {0}, the conditional gives holder 0, and the carbon's four single bonds add up to 4, which does not exceed the 4 allowed. Under the new lines, bonds.at(1) is {0}, otherEnd(0, 1) is 0, and takesItsHydrogensOff reads the same four bonds through at(0). In both cases hydrogens becomes {1, 2, 3, 4}, there is no double or stereo bond to stop the removal, and the four atoms are passed to removeAtoms unless a projection is found.

Ethylene drawn with its four hydrogens shows the refusing path. The double bond has three bonds at each end, counting itself, and no other path joins the two carbons. Today the size tests pass, inRingOfAtMost returns false, and mayStateConfiguration returns true, so the result is std::nullopt. With BondLists the same two sizes are 3 and 3, the search skips the double bond by its index as before, and the result is again std::nullopt. In cyclohexene, by contrast, the search reaches the far carbon over the five other ring bonds, within the limit of 6, so its double bond does not block the removal in either form.

A few edge cases need the same care as before. If a bond had the same atom at both ends, the constructor would still list it twice at that atom, so such a hydrogen would fail the test for exactly one bond. I keep the holder != i comparison as well, because dropping it would be a separate decision. Two parallel bonds between the same atoms still count as a ring path, because the search compares bond indices and not atom pairs.

Lifetime is the one new concern, since BondLists keeps a reference to the document. The object is a local constant in withPlainHydrogensTakenOff, built from its const Document& parameter, so the document outlives it. The removal works on the copy named taken, so the lists never describe a document that has changed. I state the requirement in the class comment, because a later reader could otherwise build one from a temporary. The early return for drawings without a plain hydrogen stays ahead of the construction, so those drawings still build no lists.

Nothing outside has to change. The public function keeps its signature, and its caller in the identifier code still gets an optional Document for the piece it passes in. The order of the final conditions also stays: an empty hydrogen list is tested first, then a possible configuration, and normalizeProjections is called last, so it still runs only when the cheaper tests have not settled the answer. The new class and the changed signatures all sit in the anonymous namespace.

Tests should go through withPlainHydrogensTakenOff, because the helpers are internal. The useful cases are methane losing all four hydrogens, ethylene returning nothing, and cyclohexene with drawn hydrogens losing them, which exercises the ring search. I would add a drawing whose hydrogen is the first atom of its bond and one where it is the second, since both directions now depend on otherEnd. A carbon with five single bonds to hydrogens should still return nothing, which pins down that the valence is summed over the holder's own bonds.

@@ -10,6 +10,34 @@
 namespace dravone {
 
 namespace {
+
+// The bonds of a drawing, with the indices of those at each atom listed once, in bond order. It
+// refers to the document, which must outlive it and not change meanwhile.
+class BondLists {
+public:
+    explicit BondLists(const Document& doc) : doc_(doc), at_(doc.atoms.size())
+    {
+        for (int b = 0; b < count(); ++b) {
+            at_[std::size_t(bond(b).a)].push_back(b);
+            at_[std::size_t(bond(b).b)].push_back(b);
+        }
+    }
+
+    int count() const { return int(doc_.bonds.size()); }
+    const Bond& bond(int index) const { return doc_.bonds[std::size_t(index)]; }
+    const std::vector<int>& at(int atom) const { return at_[std::size_t(atom)]; }
+
+    // The atom that the bond joins to `atom`, which is one of its ends.
+    int otherEnd(int index, int atom) const
+    {
+        const Bond& joining = bond(index);
+        return joining.a == atom ? joining.b : joining.a;
+    }
+
+private:
+    const Document& doc_;
+    std::vector<std::vector<int>> at_;
+};
 
 // The one valence of each element whose hydrogens may come off: every hydrogen such an atom
 // holds, drawn or not, comes from it.
@@ -35,14 +63,15 @@
 }
 
 // Whether the atom's drawn hydrogens may come off: see withPlainHydrogensTakenOff.
-bool takesItsHydrogensOff(const Document& doc, const Atom& atom, const std::vector<int>& bonds)
+bool takesItsHydrogensOff(const Document& doc, const BondLists& bonds, int index)
 {
+    const Atom& atom = doc.atoms[std::size_t(index)];
     const std::optional<int> allowed = onlyValence(atom.z);
     if (!allowed || atom.charge != 0 || atom.radicals != 0 || atom.hydrogens || !atom.label.isEmpty())
         return false;
     int valence = 0;
-    for (int b : bonds) {
-        const Bond& bond = doc.bonds[std::size_t(b)];
+    for (int b : bonds.at(index)) {
+        const Bond& bond = bonds.bond(b);
         if (bond.dative || bond.query || bond.order < 1 || bond.order > 3)
             return false;
         valence += bond.order;
@@ -52,20 +81,19 @@
 
 // Whether the bond joins atoms that a path of at most `steps` other bonds also joins: a double
 // bond in a ring of at most seven atoms has no configuration of its own.
-bool inRingOfAtMost(const Document& doc, const std::vector<std::vector<int>>& bondsAt, int bond, int steps)
+bool inRingOfAtMost(const BondLists& bonds, int bond, int steps)
 {
-    const int from = doc.bonds[std::size_t(bond)].a;
-    const int to = doc.bonds[std::size_t(bond)].b;
+    const int from = bonds.bond(bond).a;
+    const int to = bonds.bond(bond).b;
     std::vector<int> frontier{from};
     std::vector<int> reached{from};
     for (int step = 0; step < steps && !frontier.empty(); ++step) {
         std::vector<int> next;
         for (int atom : frontier) {
-            for (int b : bondsAt[std::size_t(atom)]) {
+            for (int b : bonds.at(atom)) {
                 if (b == bond)
                     continue;
-                const Bond& other = doc.bonds[std::size_t(b)];
-                const int neighbour = other.a == atom ? other.b : other.a;
+                const int neighbour = bonds.otherEnd(b, atom);
                 if (neighbour == to)
                     return true;
                 if (std::find(reached.begin(), reached.end(), neighbour) == reached.end()) {
@@ -85,18 +113,17 @@
 // RDKit's perception of such a drawing ranks its atoms, and a ranking with the hydrogens as atoms
 // may tell apart neighbours that one with them as counts does not (a chelate's N+ centres): only
 // a drawing that can state none has its hydrogens taken off.
-bool mayStateConfiguration(const Document& doc, const std::vector<std::vector<int>>& bondsAt)
+bool mayStateConfiguration(const BondLists& bonds)
 {
-    for (std::size_t b = 0; b < doc.bonds.size(); ++b) {
-        const Bond& bond = doc.bonds[b];
+    for (int b = 0; b < bonds.count(); ++b) {
+        const Bond& bond = bonds.bond(b);
         if (bond.stereo != BondStereo::None)
             return true;
         if (bond.order != 2)
             continue;
         if (bond.config != DoubleBondConfig::Drawn)
             return true;
-        if (bondsAt[std::size_t(bond.a)].size() >= 2 && bondsAt[std::size_t(bond.b)].size() >= 2 &&
-            !inRingOfAtMost(doc, bondsAt, int(b), 6))
+        if (bonds.at(bond.a).size() >= 2 && bonds.at(bond.b).size() >= 2 && !inRingOfAtMost(bonds, b, 6))
             return true;
     }
     return false;
@@ -109,21 +136,17 @@
     // Most drawings hold no hydrogen atom: they cost one look at each atom, no lists.
     if (std::none_of(doc.atoms.begin(), doc.atoms.end(), isPlainHydrogen))
         return std::nullopt;
-    std::vector<std::vector<int>> bondsAt(doc.atoms.size());
-    for (std::size_t b = 0; b < doc.bonds.size(); ++b) {
-        bondsAt[std::size_t(doc.bonds[b].a)].push_back(int(b));
-        bondsAt[std::size_t(doc.bonds[b].b)].push_back(int(b));
+    const BondLists bonds(doc);
+    std::vector<int> hydrogens;
+    for (int i = 0; i < int(doc.atoms.size()); ++i) {
+        if (!isPlainHydrogen(doc.atoms[std::size_t(i)]) || bonds.at(i).size() != 1)
+            continue;
+        const int only = bonds.at(i).front();
+        const int holder = bonds.otherEnd(only, i);
+        if (isPlainSingle(bonds.bond(only)) && holder != i && takesItsHydrogensOff(doc, bonds, holder))
+            hydrogens.push_back(i);
     }
-    std::vector<int> hydrogens;
-    for (std::size_t i = 0; i < doc.atoms.size(); ++i) {
-        if (!isPlainHydrogen(doc.atoms[i]) || bondsAt[i].size() != 1)
-            continue;
-        const Bond& bond = doc.bonds[std::size_t(bondsAt[i].front())];
-        const auto holder = std::size_t(bond.a == int(i) ? bond.b : bond.a);
-        if (isPlainSingle(bond) && holder != i && takesItsHydrogensOff(doc, doc.atoms[holder], bondsAt[holder]))
-            hydrogens.push_back(int(i));
-    }
-    if (hydrogens.empty() || mayStateConfiguration(doc, bondsAt) || normalizeProjections(doc))
+    if (hydrogens.empty() || mayStateConfiguration(bonds) || normalizeProjections(doc))
         return std::nullopt;
     Document taken = doc;
     removeAtoms(taken, hydrogens);
